The lock tests cover taking a lock, being refused one, and the holder crashing. They say nothing about handing a lock over, although InstanceLock offers release() and retake() for a program that starts another one. The forked holder cannot help, because it only sleeps once it has reported its first state.

Please cover the handover across real processes: a released lock going to the newcomer, a lock taken back and then lost in a crash, release by a process that was refused, release of a different name, and a folder that cannot hold the lock. Existing checks must stay.

InstanceLock has a release() and a retake() for one specific moment: a running program starts another one, lets go of the lock so that the new program can have it, and takes it back if the new program did not start. The tests I am extending exercise only the constructor's result and the crash of a holder. If release() kept the lock, or retake() reported success while somebody else held it, these tests would still pass.

The obstacle is the helper. The child in LockHolder takes the lock, writes one state byte and enters an endless pause() loop. From then on the only thing the test can do to it is kill it. A handover needs a process that is alive, has held the lock, and now gives it up on request, so the child has to listen as well as report.

One cheap way out is to keep the helper and call release() and retake() only on locks in the test process, forking a LockHolder as the newcomer. That covers part of the ground, but it cannot show that a retaken lock disappears when its holder crashes, because the test process would have to be the one that crashes. It also leaves the order of forks delicate. A forked child inherits open descriptors, and depending on which kind of advisory lock is used, an inherited descriptor can keep a lock alive after the parent closes its own copy.

I therefore make the child the launcher. In both handover tests LockHolder launcher is created before the test process takes any lock, so the child inherits no held lock from it. The same care applies to the case with two names. There the test process already holds VX510_PC_xxxx when the other child is forked, so I release the child's lock on another_program and leave the test process's own lock alone.

For the conversation I replace the pipe with a socketpair. A pipe runs in one direction, so commands would need a second one, with four descriptors to close correctly on the two sides. A stream socket pair gives each process one descriptor for both directions. The end-of-file property that the constructor relies on survives: once the test process closes its copy of the child's end, a child that dies before writing makes read return 0, and m_state stays Unavailable.

The child's loop is small. It writes its state, waits for one command byte, carries it out and writes again. For release the reply is only an acknowledgement and repeats the previous state, because the interface does not say what state() should be after release() and I do not want a test to depend on a guess. For retake the reply is the value that retake() returned. Waiting for the reply matters in both cases, since the test must not try the lock before the child has let go of it.

Take a child that holds VX510_PC_xxxx as an example. With the present helper it writes the byte for Acquired and pauses, so an InstanceLock on that name in the test process gives AlreadyRunning until the child is killed. With the new helper, launcher.release() sends 'r', the child calls lock.release() and answers, and release() returns true. An InstanceLock made next in the test process should report Acquired while the child is still alive. A following launcher.retake() should then give AlreadyRunning.

The second example is the launch that fails. The child acquires, releases and retakes with nobody in between, so retake() should report Acquired. An InstanceLock in the test process must now be refused, which proves that the lock is really held again and that Acquired is not just a remembered value. After launcher.kill() the next InstanceLock should be Acquired, because the kernel drops the lock however the holder ends. That last step is the reason for having the child retake the lock and not the test process.

Two further cases concern locks that were not obtained. In the first test, second is refused while the child holds the lock. I let it call release() and then start another process, which must still see AlreadyRunning. In the missing-folder test the lock is Unavailable, and release() followed by retake() should leave it Unavailable, because the folder is still missing. A launcher would probably make those two calls without looking at the state first, so they have to be harmless.

I leave one case out on purpose. After retake() has answered AlreadyRunning, a second retake() once the other holder is gone would plausibly succeed, but the interface describes taking the lock back only for a program that did not start. Whether repeated attempts are supported still has to be checked in the implementation, so I assert nothing about it.

A dead child needs attention now that the test process writes to it. An ordinary write to a socket whose peer is gone raises SIGPIPE, which would end the whole test program. With send and MSG_NOSIGNAL the call fails instead, so release() returns false and retake() returns Unavailable, and the test fails at the right line. ASSERT_TRUE around each release through the helper stops a test there, before a misleading later result.

The descriptor now lives as long as the LockHolder, because commands can come at any time. The destructor kills the child first and closes the descriptor afterwards. I do not close it inside kill(), because then a command sent after kill() would go to a closed descriptor number, which another file could already have reused. With the socket still open, such a command simply fails.

There is a useful side effect. Today a child whose test process dies abruptly keeps pausing, since nothing wakes it. In the new loop its read returns end-of-file when the other end has no owner left, and the child exits. A child forked later also inherits the earlier sockets, but it gets its own end-of-file when the test process goes, so the children end one after another. I keep _exit for that path, because the child still carries a copy of the test framework that must not run its teardown.

The existing assertions all stay as they are, and state() still returns what the child reported first as long as no command is sent. The comments that speak of a pipe and of a child that merely sleeps become false, so I reword them along with the code. The new include for the socket calls is a standard POSIX header, like the neighbouring ones for signals and waiting.

@@ -2,14 +2,16 @@
  * Tests InstanceLock, which tells whether another process already holds a named lock file. The
  * fixture points every lock at a fresh per-process temporary folder through the static
  * overrideFolder and undoes that in TearDown, so tests never touch the usual folder. LockHolder
- * forks a child that takes the lock, sends its state back as one byte over a pipe and then sleeps
- * until it is killed with SIGKILL. This lets the tests show that a lock whose holder crashed can
- * be taken again.
+ * forks a child that takes the lock, sends its state back as one byte over a socket and then
+ * releases or retakes the lock on command until it is killed with SIGKILL. This lets the tests
+ * show that a lock can be handed to another process, and that a lock whose holder crashed can be
+ * taken again.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,35 +22,48 @@
 
 namespace {
 
-// A child process that takes the lock, reports through a pipe and then waits
-// to be killed.
+// A child process that takes the lock, reports through a socket and then
+// obeys commands until it is killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& name) {
         int fds[2];
-        // The pipe is made before fork so both processes inherit its ends.
-        if (pipe(fds) != 0) std::abort();
+        // The socket pair is made before fork so both processes inherit its ends.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
             InstanceLock lock(name);
             char state = static_cast<char>(lock.state());
+            while (write(fds[1], &state, 1) == 1) {
+                char command = 0;
+                if (read(fds[1], &command, 1) != 1) break;
+                // The answer to a release only says that it is done; the state is the old one.
+                if (command == kRelease) lock.release();
+                if (command == kRetake) state = static_cast<char>(lock.retake());
+            }
             // _exit ends the child without running the copied test framework's teardown or exit
             // handlers.
-            if (write(fds[1], &state, 1) != 1) _exit(3);
-            for (;;) pause();
+            _exit(3);
         }
-        // With the write end closed here, read returns end-of-file instead of blocking if the
+        // With the child's end closed here, read returns end-of-file instead of blocking if the
         // child dies before writing, and m_state then keeps its Unavailable default.
         close(fds[1]);
-        char state = -1;
-        // The state travels as a single char, so its enum values must fit in one byte.
-        if (read(fds[0], &state, 1) == 1) m_state = static_cast<InstanceLock::State>(state);
-        close(fds[0]);
-    }
-    ~LockHolder() { kill(); }
-
+        m_fd = fds[0];
+        receive();
+    }
+    ~LockHolder() {
+        kill();
+        close(m_fd);
+    }
+
+    // What the child reported last, at its start or after a retake.
     InstanceLock::State state() const { return m_state; }
+    // Returns once the child has released its lock; false when the child is gone.
+    bool release() { return ask(kRelease); }
+    InstanceLock::State retake() {
+        return ask(kRetake) ? m_state : InstanceLock::State::Unavailable;
+    }
     // Ends the child the hard way, as a crash would.
     void kill() {
         // A pid of -1 means the child was already killed or fork failed.
@@ -61,6 +76,22 @@
     }
 
 private:
+    static constexpr char kRelease = 'r';
+    static constexpr char kRetake = 't';
+
+    bool ask(char command) {
+        // Without MSG_NOSIGNAL a dead child would end the whole test program by SIGPIPE.
+        return send(m_fd, &command, 1, MSG_NOSIGNAL) == 1 && receive();
+    }
+    bool receive() {
+        char state = -1;
+        if (read(m_fd, &state, 1) != 1) return false;
+        // The state travels as a single char, so its enum values must fit in one byte.
+        m_state = static_cast<InstanceLock::State>(state);
+        return true;
+    }
+
+    int m_fd = -1;
     pid_t m_pid = -1;
     InstanceLock::State m_state = InstanceLock::State::Unavailable;
 };
@@ -87,6 +118,10 @@
     {
         InstanceLock second("VX510_PC_xxxx");
         EXPECT_EQ(second.state(), InstanceLock::State::AlreadyRunning);
+        // Releasing a lock it never got takes nothing from the holder.
+        second.release();
+        LockHolder late("VX510_PC_xxxx");
+        EXPECT_EQ(late.state(), InstanceLock::State::AlreadyRunning);
     }
     first.kill();
     InstanceLock third("VX510_PC_xxxx");
@@ -104,6 +139,12 @@
     LockHolder other("another_program");
     EXPECT_EQ(one.state(), InstanceLock::State::Acquired);
     EXPECT_EQ(other.state(), InstanceLock::State::Acquired);
+    // Releasing one name frees that name and leaves the other one held.
+    ASSERT_TRUE(other.release());
+    InstanceLock heir("another_program");
+    EXPECT_EQ(heir.state(), InstanceLock::State::Acquired);
+    LockHolder late("VX510_PC_xxxx");
+    EXPECT_EQ(late.state(), InstanceLock::State::AlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockLetsTheProgramStart) {
@@ -112,6 +153,34 @@
     InstanceLock::overrideFolder((m_folder / "missing" / "deeper").string());
     InstanceLock lock("VX510_PC_xxxx");
     EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
+    // A handover is harmless here too, and the folder is still missing afterwards.
+    lock.release();
+    EXPECT_EQ(lock.retake(), InstanceLock::State::Unavailable);
+}
+
+TEST_F(InstanceLockTest, AReleasedLockGoesToTheProgramBeingStarted) {
+    LockHolder launcher("VX510_PC_xxxx");
+    ASSERT_EQ(launcher.state(), InstanceLock::State::Acquired);
+    ASSERT_TRUE(launcher.release());
+    InstanceLock started("VX510_PC_xxxx");
+    EXPECT_EQ(started.state(), InstanceLock::State::Acquired);
+    // The launcher is too late to take it back.
+    EXPECT_EQ(launcher.retake(), InstanceLock::State::AlreadyRunning);
+}
+
+TEST_F(InstanceLockTest, ARetakenLockIsHeldAgainUntilItsHolderCrashes) {
+    LockHolder launcher("VX510_PC_xxxx");
+    ASSERT_EQ(launcher.state(), InstanceLock::State::Acquired);
+    ASSERT_TRUE(launcher.release());
+    // Nothing started, so nobody took the lock in between.
+    EXPECT_EQ(launcher.retake(), InstanceLock::State::Acquired);
+    {
+        InstanceLock second("VX510_PC_xxxx");
+        EXPECT_EQ(second.state(), InstanceLock::State::AlreadyRunning);
+    }
+    launcher.kill();
+    InstanceLock third("VX510_PC_xxxx");
+    EXPECT_EQ(third.state(), InstanceLock::State::Acquired);
 }
 
 TEST(InstanceLockFolder, UsesTheRuntimeFolderWhenThereIsOne) {
